When a shared GPX file is no longer held whole, a save of one of its elements proposes a numbered name beside it, so tour.gpx leads to tour-1.gpx. If the file is itself such a numbered copy, the number is treated as part of the title, and tour-1.gpx leads to tour-1-1.gpx, then tour-1-1-1.gpx. These names grow and hide the order of the copies. When tour.gpx lies beside tour-1.gpx, the proposal should go on to tour-2.gpx, or the next free number after it. Names that merely end in a number, such as dates, should keep today's proposal.

Fichero_Guardar_Comun returns the file itself while Fichero_Comun_Completo holds. Otherwise it takes the title of the file, appends "-" and a counter that starts at 1, adds ".gpx", and stops at the first path for which FileExists is false. The title comes straight from FileTitleOf, so a number that an earlier proposal put there counts as ordinary text. That is the whole cause of the growing names: the counter always starts afresh behind whatever the title already ends with.

Take a folder with tour.gpx and tour-1.gpx, where tour-1.gpx was read as three elements and only two are still held. The title is "tour-1", the first candidate is tour-1-1.gpx, and since it is free, it is the proposal. If that file is later read and loses an element too, the next proposal is tour-1-1-1.gpx. What I want in the first case is tour-2.gpx, or tour-3.gpx if tour-2.gpx is already there.

The hard part is deciding when a trailing number is a copy number. Stripping any "-digits" ending would be simplest, but GPX files are often named after dates, and 2024-05-12.gpx would then lead to 2024-05-13.gpx, which reads as the track of another day. A limit on the number of digits does not help with that name either, because 12 looks exactly like a copy number.

The better evidence is on disk. A proposal is made from the title of the file it sits beside, so tour-1.gpx normally has tour.gpx next to it. I therefore treat the number as a copy number only when the file without it exists in the same folder. For 2024-05-12.gpx the file to look for is 2024-05.gpx. If it is absent, the title stays whole and the proposal is 2024-05-12-1.gpx, the same as under the present loop.

Serie_Numerada makes that decision. It splits the title at the last '-', requires some text before the dash, and accepts only decimal digits after it. It refuses a leading zero, because AppendInt writes plain numbers and the program never proposes tour-01.gpx itself; such a name keeps tour-01-1.gpx. It also refuses a number above kUltimoNumero while it accumulates the digits, so a very long run of digits cannot overflow the int. For the sibling it uses RenameKeepingExtension on the path, which keeps the extension of the file in question.

The search loop now has two users, the continued series and the plain title, so I move it into Nombre_Libre with the title and the first number as parameters. Its upper bound stays at 9999, now under the name kUltimoNumero, and its candidates are built exactly as before, ".gpx" included. It reports whether it found a free name, which the present loop does not tell its surroundings.

That result matters at the upper end. For tour-9999.gpx beside tour.gpx, a continued search would start at 10000 and try nothing, and without a fallback the function would return the shared file itself, which is the one name it must not propose here. So when the series yields nothing, the function goes on to the old search with the full title and offers tour-9999-1.gpx if that is free. If every number of the old search is taken as well, the last candidate tried comes back, which is what happens today.

I start the continued search after the number in the name and do not look for gaps from 1. With tour-3.gpx as the source and tour-1.gpx deleted, filling the gap would propose tour-1.gpx for something made from copy 3, and the numbers would no longer follow the order of the copies. Starting at the number plus one also guarantees that the continued series never proposes the source file, even if that file has been removed from disk in the meantime.

One ambiguous case remains, and I accept it: ruta-2024.gpx with a ruta.gpx beside it goes on to ruta-2025.gpx. Nothing on disk separates that pair from a real copy, and the proposed path is still checked with FileExists, so it points at no existing file. The opposite case is also mild: if the user has deleted tour.gpx, tour-1.gpx keeps today's tour-1-1.gpx.

Callers need no adjustment. The element class takes the result as the path a save proposes, and the signature and the early return for a complete file stay as they are. The only additional cost is a single FileExists call, made only when the title really ends in an acceptable number. The comment at the top of the file should mention the rule, since the choice of the path is the first thing it describes.

A test should use a temporary folder and a record whose count exceeds what the installed callback reports. It should pin tour-2.gpx for tour-1.gpx beside tour.gpx, tour-3.gpx once tour-2.gpx exists, and tour-1-1.gpx when tour.gpx is absent. It should also cover a date name without a sibling, a number with a leading zero, and 9999 with its sibling present, where the answer must differ from the source file. The plain tour.gpx case giving tour-1.gpx belongs there too, as a check on the moved loop.

@@ -4,6 +4,9 @@
  * writer start from its answer. The writer adds the element being saved, sorts the lot and clears
  * modified marks only after the document is written. Saving one element alone takes the same route
  * with a fresh record of count 1.
+ *
+ * The path offered for a file no longer held whole is a numbered name beside it. A file that is
+ * such a copy already goes on with its number: tour-1.gpx beside tour.gpx leads to tour-2.gpx.
  */
 #include "elements/fichero_comun.h"
 
@@ -15,6 +18,9 @@
 #include "elements/salida_gpx.h"
 
 namespace {
+
+// The highest number a proposed name carries.
+constexpr int kUltimoNumero = 9999;
 
 TElementosComunes& Instalado() {
   static TElementosComunes elementos;
@@ -28,6 +34,43 @@
     case kTipoRuta: return 1;
     default: return 2;
   }
+}
+
+// Whether `fichero` is a numbered copy, "tour-3.gpx" with "tour.gpx" beside it: `serie` gets "tour"
+// and `numero` 3. Without that other file the number belongs to the name, as in "2024-05-12.gpx".
+bool Serie_Numerada(const DString& fichero, DString& serie, int& numero) {
+  const DString titulo = FileTitleOf(fichero.Text());
+  const int guion = titulo.ReverseFind('-');
+  if (guion <= 0) return false;
+  const char* cifra = titulo.Text() + guion + 1;
+  // The proposed names have no leading zeros, so "tour-01" is not one of them.
+  if (*cifra == '\0' || *cifra == '0') return false;
+  int n = 0;
+  for (; *cifra != '\0'; ++cifra) {
+    if (*cifra < '0' || *cifra > '9') return false;
+    n = n * 10 + (*cifra - '0');
+    if (n > kUltimoNumero) return false;
+  }
+  const DString delante = titulo.Substring(0, guion);
+  DString original = fichero;
+  RenameKeepingExtension(original, delante.Text());
+  if (!FileExists(original.Text())) return false;
+  serie = delante;
+  numero = n;
+  return true;
+}
+
+// Puts in `out` the first path "<titulo>-<n>.gpx" in `carpeta`, n from `desde` on, where no file
+// is. False when there is none up to kUltimoNumero; `out` is then the last path tried, if any.
+bool Nombre_Libre(const DString& carpeta, const DString& titulo, int desde, DString& out) {
+  for (int n = desde; n <= kUltimoNumero; ++n) {
+    DString nombre = titulo + "-";
+    nombre.AppendInt(n);
+    nombre.Append(".gpx");
+    out = JoinPath(carpeta.Text(), nombre.Text());
+    if (!FileExists(out.Text())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,15 +92,12 @@
   const DString& fichero = comun.Fichero();
   if (Fichero_Comun_Completo(comun)) return fichero;
   const DString carpeta = DirectoryOf(fichero.Text()), titulo = FileTitleOf(fichero.Text());
-  DString out = fichero;
-  // With tour-1.gpx already on disk, the second pass offers tour-2.gpx.
-  for (int n = 1; n < 10000; ++n) {
-    DString nombre = titulo + "-";
-    nombre.AppendInt(n);
-    nombre.Append(".gpx");
-    out = JoinPath(carpeta.Text(), nombre.Text());
-    if (!FileExists(out.Text())) break;
-  }
+  DString out = fichero, serie;
+  int numero = 0;
+  // A numbered copy goes on after its own number, not from the first gap in the series.
+  if (Serie_Numerada(fichero, serie, numero) && Nombre_Libre(carpeta, serie, numero + 1, out)) return out;
+  // For tour.gpx with tour-1.gpx already on disk, this offers tour-2.gpx.
+  Nombre_Libre(carpeta, titulo, 1, out);
   return out;
 }
 
